The main window cannot be worked from the keyboard. The three step tabs and the "Instructions" link react to the mouse alone, so someone without one never gets past step 1.

Let Ctrl+1, Ctrl+2 and Ctrl+3 show the matching step, and let F1 open the instructions. A step reached this way should take the keyboard focus to its first usable field, scrolled into view. Pressing the key of the step already being worked in should leave the focus where it is. Tool tips should name the keys. Mouse clicks should behave as they do today.

The window has two kinds of clickable things that are not buttons. "Instructions" is a QLabel, and the comment above its hookup says that a QLabel has no clicked signal, so ui::OnClick supplies the click. The step tabs are StepTab objects, which are QFrames with a clicked signal and an override of mousePressEvent, but no key handler. Neither kind is a natural stop for the Tab key, and nothing here binds a key to them. Someone who works without a mouse therefore stays on the first step, although the buttons themselves accept the keyboard.

The handlers already exist, so the missing part is only a way to reach them. lblMenu_Click takes a step index, and the window's tests call it directly with values such as 2 and 0. lblInstructions_Click takes nothing and opens the instructions dialog. I want the keys to go through these same two handlers, so that a key press and a click cannot drift apart in what they show.

One alternative is to make the tabs and the label focusable and let Enter or Space activate them. That needs key handling and a focus frame in StepTab, which is a class of its own, and an event filter for the label. It also makes the user tab through the window to change steps. A QShortcut for each target needs no new member and no declaration, because Qt's parent ownership keeps it alive. Direct keys are also faster for steps that have a fixed number.

I give each QShortcut its target widget as parent instead of the window. Qt does not fire a shortcut whose parent widget is hidden or disabled, so if a tab is ever disabled, its key goes quiet together with it. The default context is the window, so the key works wherever the focus is inside the main window. While a modal dialog is the active window, F1 does not open a second one. I also turn auto-repeat off, so that holding F1 down counts as a single press.

Switching the step alone is not enough for keyboard use. When a panel that contains the focused widget is hidden, Qt hands the focus to some other widget in the chain, and that one may lie outside the step just shown. The user would see step 2 and type into nothing useful. After lblMenu_Click, the shortcut therefore looks for the first widget in the new panel that Tab would stop at and gives it the focus with Qt::ShortcutFocusReason. A QLineEdit treats that reason like tabbing in and selects its text.

FirstTabStop finds this widget by walking the focus chain from the panel until it comes round to the panel again. It accepts a descendant that has Qt::TabFocus in its policy and is both enabled and visible. Following the chain respects the real tab order, whereas naming one widget per step here would tie this code to the insides of ArticlePanel and SettingsPanel. The enabled check matters because the inputs are probably disabled while a build runs. If nothing qualifies, the function returns null, and the focus stays where Qt left it.

The panels sit in a QScrollArea, and setFocus by itself does not scroll. In a small window the chosen field could hold the focus outside the visible part. For that reason I call scroll->ensureWidgetVisible on it, which does nothing noticeable when the field is already in view. This is also why the step shortcuts are created right after the scroll area joins the layout: the lambda needs the scroll pointer, and the constructor holds it only as a local variable.

One case needs its own rule. Suppose the user is on step 2, halfway down the form, and presses Ctrl+2. Moving the focus to the first field would lose their place for no gain. The lambda returns early when the tab is not Inactive() and the window's focusWidget() lies inside that panel. If step 2 is shown but the focus is elsewhere, for example on "Close", Ctrl+2 still brings it into the panel. That is useful, because it gives a quick way back to the form.

Take Ctrl+2 pressed while step 1 is shown. Under the present lines no shortcut matches, so the step stays as it is. Under the new lines the loop has bound "Ctrl+2" with i equal to 1, so lblMenu_Click(1) runs and the first usable field of frMenu[1] gets the focus. With F1, nothing here responds today; afterwards lblInstructions_Click runs, exactly as it does for a click on the label.

Keys that nobody can discover help little, so AddShortcut also sets a tool tip such as "Show this step (Ctrl+1)". The sequence is parsed as PortableText and displayed as NativeText, so the tip follows the platform's own spelling. The label needs some care here. Its style sheet has no selector, and Qt applies such a sheet to the widget's tool tip as well, which would give white underlined text on a light background. I put the same declarations under QLabel#lblInstructions, and the label keeps its look. Whether StepTab's own styling reaches its tool tips in a similar way still has to be checked on screen.

Mouse behaviour stays as it is. The OnClick hookup for the label remains, and the focus handling lives only in the shortcut's lambda, so clicking a tab does not start moving the focus. Code that calls lblMenu_Click directly, as the tests and the screenshot program do, gets no focus change from this either. The only thing a mouse user notices is the new tool tips.

A window test should show and activate the window, send Ctrl+2, and check that the second panel is visible and contains the focus widget. It should then move the focus to a later field of that panel, send Ctrl+2 again and find the focus unchanged. F1 should lead to exactly one RunModal call on the test's Messages object. A last check can disable a tab and confirm that its key does nothing, since that depends on the choice of the shortcut's parent.

@@ -5,7 +5,8 @@
  * it uses in place. The step panels keep the user's choices, which the handlers read at the moment
  * of a click. Two timers act on one label, lblPleaseWait: Timer1 while the rules load,
  * tmrPleaseWait while demo data is filled in or a build runs. A build uses build_thread_, which
- * the destructor joins before the members go.
+ * the destructor joins before the members go. The step tabs and "Instructions" are no buttons, and
+ * the Tab key passes them by: Ctrl+1 to Ctrl+3 and F1 reach the same handlers from the keyboard.
  */
 #include "ui/main_window.h"
 
@@ -17,11 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +58,33 @@
 #include "ui/window_placement.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Runs `action` when `keys` are pressed anywhere in the window of `target`, and names the keys in
+// the tool tip of `target`. The shortcut is a child of `target`, and Qt ignores it while its
+// parent is hidden or disabled: the keys do nothing that a click could not do at that moment.
+template <class Action>
+void AddShortcut(QWidget* target, const QString& keys, const QString& tip, Action action) {
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, target);
+    // Keys that are held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+    target->setToolTip(QString("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+}
+
+// The first widget inside `panel` that the Tab key would stop at now, or null when there is none.
+QWidget* FirstTabStop(QWidget* panel) {
+    // The focus chain is a ring through all widgets of the window, so the walk ends at `panel`.
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        const bool takes_tab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takes_tab && panel->isAncestorOf(w) && w->isEnabled() && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::filesystem::path program_folder, WindowServices& services,
                        QWidget* parent)
@@ -98,7 +128,10 @@
     lblPleaseWait->setVisible(false);
     lblInstructions = new QLabel("Instructions", banner);
     lblInstructions->setObjectName("lblInstructions");
-    lblInstructions->setStyleSheet("color: white; font-weight: bold; text-decoration: underline;");
+    // Without the selector the rule would also paint the label's tool tip: white on a light ground.
+    lblInstructions->setStyleSheet(
+        "QLabel#lblInstructions { color: white; font-weight: bold;"
+        " text-decoration: underline; }");
     lblInstructions->setCursor(Qt::PointingHandCursor);
     banner_row->addWidget(lblAppName);
     banner_row->addWidget(lblBy);
@@ -213,6 +246,21 @@
     scroll->setFrameShape(QFrame::NoFrame);
     root->addWidget(scroll, 1);
 
+    // Ctrl+1 to Ctrl+3 show a step as a click on its tab does, and take the focus along: hiding the
+    // old panel would otherwise leave it on some widget outside the step now shown.
+    for (int i = 0; i < 3; ++i) {
+        AddShortcut(stepTab[i], QString("Ctrl+%1").arg(i + 1), "Show this step", [this, scroll, i] {
+            // The keys of the step being worked in do not lose the user's place in it.
+            if (!stepTab[i]->Inactive() && frMenu[i]->isAncestorOf(focusWidget())) return;
+            lblMenu_Click(i);
+            QWidget* first = FirstTabStop(frMenu[i]);
+            if (first == nullptr) return;
+            first->setFocus(Qt::ShortcutFocusReason);
+            // In a small window the widget may stand outside the part in view.
+            scroll->ensureWidgetVisible(first);
+        });
+    }
+
     Command2 = new QPushButton("Close", this);
     Command2->setObjectName("Command2");
     Command2->setMinimumSize(200, 34);
@@ -237,6 +285,8 @@
     connect(step2_, &ui::SettingsPanel::optinClicked, this, &MainWindow::cmdOptin_Click);
     // A QLabel has no clicked signal, so a helper connects the click instead of connect().
     ui::OnClick(lblInstructions, [this] { lblInstructions_Click(); });
+    AddShortcut(lblInstructions, "F1", "Open the instructions",
+                [this] { lblInstructions_Click(); });
 
     // The spintax panel, kept out of view as it always was.
     auto* splitSpintax = new QSplitter(Qt::Vertical, this);
